The Help menu tests show that the windows open, but little more. A command could be missing from the keyboard shortcuts window, or opening a window again could leave a second copy behind, and the tests would still pass. The position of the version look-up and the table origin of the shortcuts entry's text and keys also need checking. Please cover these, and check that both windows are modeless and come back as the same window after being closed. A window without its text browser should fail the test rather than crash it.

The Help menu test opens each window and finds it with `findChild<QDialog*>` and an object name. It then asserts that the pointer is not null and looks for fixed strings in the window's text. That proves a window exists and holds some expected words. It does not prove that the window is the only one of its name, or that its content is complete.

The lookup is the first weak spot. `findChild` returns one match and says nothing about others. If the menu created a new dialog each time its entry was triggered, the frame would collect several dialogs named `AboutWindow`, and the present line would still accept one of them. `HelpMenu` is declared to create its windows when they are first opened and to own them, so one window per name is the behaviour to hold it to.

I therefore add a helper, `OnlyWindow`, which uses `findChildren` and expects a size of 1. With two dialogs named `AboutWindow` under the frame, the present lookup returns a non-null pointer and the assertion passes. The helper sees a size of 2, records a failure with the name and returns null, so the caller's `ASSERT_NE` stops the test. With exactly one dialog, both ways return the same pointer, so a correct program sees no difference.

The second weak spot is `WindowText`. It calls `toPlainText` directly on the result of `findChild<QTextBrowser*>`. If a window ever lost its browser, that would be a call through a null pointer, which can take down the whole test program instead of failing one case. I keep the signature, so its callers stay as they are, but it now records a failure and returns an empty string. The content checks after it then fail too, which is correct for a window with no text.

The content check on the shortcuts window matters most to users. It passes when the text contains each `part`, and those parts are hand-picked strings. A command dropped from the window would go unnoticed unless it happened to be one of the samples. The command table is meant to be the single source for the window, so the test can walk `KpCommands()` and look for `PlainLabel(e.label)` for each entry. For a label such as "Save &Between Cursors...", the text to find is "Save Between Cursors...", because the window shows labels without the mnemonic marker.

I considered checking each key in the same loop, but I leave it out. An entry can carry many keys, as the channel toggles do, and the window may write them as a range, so a literal search for each key could reject a correct window. The label is the part that shows a command has its row. The sample strings stay as they are, so nothing that is checked today is lost.

I also considered comparing the window's text with the output of `ShortcutsMarkdown()`. That would tie the test to how the window converts Markdown to text and to any sentence placed around the table. Looking for labels asks the question a user would ask, namely whether the command is there, and it survives a change of layout.

The entry that opens the shortcuts window is itself a command in the table. The new case compares the action's text with the `label` of `CommandId::KeyboardShortcuts`, and its shortcuts, written in `PortableText`, with that entry's `keys`. A check on the frame's keys taken together cannot tell which action holds which key. If F1 moved to another action, such a check could still pass, while this comparison would fail on the entry that lost it.

Reopening needs a sequence of steps, and both windows need the same one, so I put it in a function that takes the menu entry and the window's name. It triggers the entry, keeps the pointer, triggers the entry again while the window is up, closes the window, checks that it is hidden, and triggers the entry once more. After each later trigger `OnlyWindow` must return the first pointer, and at the end the window must be visible. This covers both ways a second copy could appear: a repeat while the window is open and a repeat after it was closed.

I trigger the action here instead of sending F1 again. Once the shortcuts window is open it may be the active window, and whether a key sent to the frame then reaches the frame's shortcut depends on window activation. The existing key press already covers the route from F1 to the window, so the reopening case can concentrate on the window's lifetime. The same function checks `isModal()`, because the windows are meant to stay open while the user tries the keys in the frame.

For the version look-up I build a `HelpMenu` on a bare `QMainWindow`, not on the full frame. The frame may already have a look-up of its own in that menu, and a bare window keeps the case to exactly one. The constructor needs only a `QMainWindow&`, so no settings or document are involved. The action is declared after the menu, so it is destroyed first and leaves no stale pointer behind.

The order is checked by comparing positions, and one edge case needs care there. `indexOf` returns -1 for an absent action, so if the shortcuts entry were missing, -1 would compare as less than any real position and the first comparison would pass. I therefore first check that the list contains the shortcuts entry. A missing look-up needs no extra check, because no position is less than -1. I also expect About to remain the last entry, since adding the look-up must not displace it.

The rest is small. `QMainWindow` is now used directly, so its header is included, and the comment at the top mentions the new helper and the bare window. All the expectations rest on what `HelpMenu` and the command table declare, so they should hold for the program as it stands. The one point worth confirming on a first run is that the Markdown rendering leaves each label's characters unchanged in the plain text.

@@ -3,8 +3,9 @@
  * and opens its windows, and how a first start sizes the frame. TableKeysOfMenuCommands is the
  * single expected key set: the binding test compares it with the keys of every QAction under the
  * frame, and the key-stroke test checks each key's spelling round-trips through QKeySequence. The
- * Help and WindowText helpers reach the HelpMenu and each window's QTextBrowser by type, and the
- * windows themselves are found by object name. The placement test writes to the harness's
+ * Help and WindowText helpers reach the HelpMenu and each window's QTextBrowser by type, and
+ * OnlyWindow finds a window by object name and fails unless there is exactly one. The version
+ * look-up test needs no frame and builds a HelpMenu on a bare QMainWindow. The placement test writes to the harness's
  * in-memory store and rebuilds the frame with Create so the new frame reads it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -75,9 +77,20 @@
     return *frame.findChild<HelpMenu*>();
 }
 
+// The one window of that name under the frame. None, or a second copy, is a failure and gives null.
+QDialog* OnlyWindow(const CMainFrame& frame, const QString& name)
+{
+    const QList<QDialog*> windows = frame.findChildren<QDialog*>(name);
+    EXPECT_EQ(windows.size(), 1) << name.toStdString();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The text the window shows; a window without a text browser is a failure and reads as empty.
 QString WindowText(QDialog* window)
 {
-    return window->findChild<QTextBrowser*>()->toPlainText();
+    const auto* browser = window->findChild<QTextBrowser*>();
+    EXPECT_NE(browser, nullptr);
+    return browser ? browser->toPlainText() : QString();
 }
 
 TEST(HelpMenu, IsTheLastMenuAndOpensItsWindows)
@@ -93,7 +106,7 @@
     // F1 is sent to the frame itself, and the shortcuts window is then looked up among the frame's
     // children by its object name.
     QTest::keyClick(h.frame.get(), Qt::Key_F1);
-    auto* shortcuts = h.frame->findChild<QDialog*>(QStringLiteral("KeyboardShortcutsWindow"));
+    QDialog* shortcuts = OnlyWindow(*h.frame, QStringLiteral("KeyboardShortcutsWindow"));
     ASSERT_NE(shortcuts, nullptr);
     EXPECT_TRUE(shortcuts->isVisible());
     const QString table = WindowText(shortcuts);
@@ -101,12 +114,79 @@
         EXPECT_TRUE(table.contains(QLatin1String(part))) << part;
 
     help.about()->trigger();
-    QDialog* about = h.frame->findChild<QDialog*>(QStringLiteral("AboutWindow"));
+    QDialog* about = OnlyWindow(*h.frame, QStringLiteral("AboutWindow"));
     ASSERT_NE(about, nullptr);
     const QString text = WindowText(about);
     for (const QString& part : { QStringLiteral("Kp " KP_VERSION), QString::fromLatin1(qVersion()),
              QStringLiteral("Kp.conf"), QStringLiteral("Licence") })
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
+// Sample strings cannot show that a command is missing, so the label of every table entry is
+// looked for, gestures included. Labels only: a row may write its keys as a range.
+TEST(HelpMenu, ShortcutsWindowListsEveryCommand)
+{
+    FrameHarness h;
+    h.Show();
+    QDialog* window = Help(*h.frame).ShowKeyboardShortcuts();
+    ASSERT_NE(window, nullptr);
+    const QString table = WindowText(window);
+    for (const CommandEntry& e : KpCommands()) {
+        const std::string label = PlainLabel(e.label);
+        EXPECT_TRUE(table.contains(QString::fromStdString(label))) << label;
+    }
+}
+
+TEST(HelpMenu, ShortcutsEntryTakesItsTextAndKeysFromTheTable)
+{
+    FrameHarness h;
+    const CommandEntry& command = Command(CommandId::KeyboardShortcuts);
+    const QAction* entry = Help(*h.frame).keyboardShortcuts();
+    EXPECT_EQ(entry->text().toStdString(), command.label);
+    std::vector<std::string> keys;
+    for (const QKeySequence& k : entry->shortcuts())
+        keys.push_back(k.toString(QKeySequence::PortableText).toStdString());
+    EXPECT_EQ(keys, command.keys);
+}
+
+// Opens the window through its menu entry, again while it is up, and again after it was closed:
+// each time it must be the same, single window.
+void ExpectOneModelessWindow(const CMainFrame& frame, QAction& entry, const QString& name)
+{
+    entry.trigger();
+    QDialog* const first = OnlyWindow(frame, name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isModal()) << name.toStdString();
+    entry.trigger();
+    EXPECT_EQ(OnlyWindow(frame, name), first);
+    first->close();
+    EXPECT_FALSE(first->isVisible()) << name.toStdString();
+    entry.trigger();
+    EXPECT_EQ(OnlyWindow(frame, name), first);
+    EXPECT_TRUE(first->isVisible()) << name.toStdString();
+}
+
+TEST(HelpMenu, WindowsAreModelessAndOpenAgainAsTheSameWindow)
+{
+    FrameHarness h;
+    h.Show();
+    HelpMenu& help = Help(*h.frame);
+    ExpectOneModelessWindow(*h.frame, *help.keyboardShortcuts(), QStringLiteral("KeyboardShortcutsWindow"));
+    ExpectOneModelessWindow(*h.frame, *help.about(), QStringLiteral("AboutWindow"));
+}
+
+TEST(HelpMenu, VersionLookupGoesBetweenTheShortcutsAndAbout)
+{
+    QMainWindow window;
+    HelpMenu help(window);
+    QAction lookup(QStringLiteral("Look up"));
+    help.AddVersionLookup(&lookup);
+    const QList<QAction*> entries = help.menu()->actions();
+    // indexOf gives -1 for an absent action, which would pass as "before" the look-up.
+    ASSERT_TRUE(entries.contains(help.keyboardShortcuts()));
+    EXPECT_LT(entries.indexOf(help.keyboardShortcuts()), entries.indexOf(&lookup));
+    EXPECT_LT(entries.indexOf(&lookup), entries.indexOf(help.about()));
+    EXPECT_EQ(entries.back(), help.about());
 }
 
 // For example, an available area of 1920 x 1040 gives 1536 x 832: wider than 250 x 250 and not
